The tests of the window with files of other formats mostly check labels, names and messages, and hardly any check the sound itself. A reader that decodes an opened FLAC or WAV to silence passes the test of what Open shows, and a 24-bit WAV's conversion is compared only with veltrano-cli, never with the AIFF twin its comment names. Please have the tests check the samples of opened files, whole and in part, of saved lossy and tagged files, and after refused drops. They should also confirm that an AIFF is saved without tags.

The test of what Open shows compares captions: the channel count, the frame count, the resolution text, the rate and the To field. All of these can come from a file's header. `HeldFrames()` is a count too, so nothing in that loop reads a single sample. A reader with a correct header and broken decoding would pass every row.

The conversion test has a subtler gap. Its comment says that a WAV converts and saves as its AIFF twin does, yet its only comparison is between the window's file and the one that `VELTRANO_CLI` makes from the same WAV. The window and the command-line program both hold a `SoundFile`, so they probably share the reader as well. If that reader halved every 24-bit sample, both outputs would be wrong in the same way and the two byte strings would still match.

A concrete sample shows the difference. The value 16383 in the AIFF becomes 4194048 in a 24-bit WAV, and correct reading gives 16383 again. Suppose the reader gives 8191 instead. Under the present lines `Bytes(saved) == Bytes(cli)` is still true, because both sides start from 8191. Under the new lines the AIFF's conversion starts from 16383, so the last comparison in that test fails.

The AIFF is the natural reference, because the fixture already writes it and makes the other files from it with sox. Going from 16 bits to 24 bits, to 32-bit float or to FLAC loses nothing, so exact equality is the right expectation there. I prefer this to stored checksums, which would say nothing about where a mismatch lies and would have to be renewed whenever the test sound changed.

I put the comparison into the fixture as `HoldsTwin`. It loads a range from the AIFF through `LoadFile` and the same range from `workspace.openedFile`, then hands both to `SameSound`, which the save test already uses. Reading through the window's own handle matters: a fresh handle on the same path would only prove that the file on disk is fine, and not that the window holds it correctly.

The Open test calls it twice for each lossless row, once for the whole sound and once for frames 11025 to 33075. The second call is not redundant. Compressed data has to be entered at an arbitrary frame when a range is read, and a seek that lands some frames off would leave the whole-file read untouched.

The arrow in the resolution text cannot decide which rows are exact. The 24-bit WAV reads "WAV, 24 bit → 16 bit" and is still lossless for this sound, while the Ogg Vorbis and MP3 rows are not. The table therefore gets a `lossless` field of its own, and the expectation stands beside each file.

For the lossy files I cannot ask for equal samples, and the MP3 may even hold up to 3 * 1152 frames more than the sound. A tight error bound would depend on the encoder installed on the machine. `Loud` asks instead that every channel somewhere reaches 8000, about half of the tone's peak of 16383. A silent channel never gets there, while ordinary coding error on a steady tone should stay far from that limit.

The save test has the same hole for its lossy types. It opens "d.mp3" and "f.OGG" and checks their resolution text, but it loads samples only when the text has no arrow. I move the load ahead of the condition, so every written file is read back in full. The exact comparison with `resultSound` stays for the lossless ones, and the others have to keep two channels that are both loud.

Converting and saving is now needed for several files, so `Converted` does it with pitch 1.5 and speed 0.8 and returns the bytes of the saved AIFF. It checks for messages after Save, which covers refusals from opening, converting and saving together. It also deletes the file once it has been read, so a later call cannot pass on bytes left by an earlier one, and no save has to replace an existing file.

That makes room for a test of a part of a file, from 0.5 to 1.5 seconds, over a 16-bit WAV, a 24-bit WAV, a 32-bit float WAV and a FLAC. In the float file 16383 is stored as 16383/32768, and multiplying by 32768 returns it exactly, so byte equality is fair there too. This route goes through the From and To fields and the Convert command, and not only through a direct load.

Such a test could pass for the wrong reason if the range were ignored for every file alike. I therefore bound the size of the AIFF's result. One second at 0.8 of its speed is about 27562 frames, or roughly 110250 bytes of samples, which is below the limit of 54 + 44100 * 4 = 176454. The whole two seconds would give about 220500 bytes and break that limit.

The tags test claims in its comment that an AIFF is saved without tags, but it saves only a FLAC. Asking the reopened AIFF for its tags would prove little, because the AIFF reader does not override the default that returns empty ones. Searching the bytes for the title, artist and comment examines the file itself. I also compare the tagged FLAC's samples with `resultSound`, so that writing tags cannot quietly disturb the sound.

In the drop test, the refused files are followed only by a look at the name field, which could keep its text while the handle behind it has changed. One `HoldsTwin` after the refused playlist shows that the dropped FLAC is still open and readable. Since that same file has been open since the first drop, the check also covers what the drop itself opened. The existing comparisons keep their strength throughout, and the program itself needs no change.

@@ -60,6 +60,43 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Whether frames [start, end) of the opened file are those of `aiff`, sample for sample.
+    testing::AssertionResult HoldsTwin(uint32_t start = 0, uint32_t end = 44100) {
+        OwnedSound twin, opened;
+        LoadFile(aiff, start, end, twin);
+        const auto& file = form->workspace.openedFile;
+        const SoundResult result = file.Load(start, end, opened);
+        if (result != SoundResult::kOk) return testing::AssertionFailure() << file.ErrorText(result);
+        return SameSound(opened, twin);
+    }
+    // Whether every channel somewhere reaches about half the tone's peak of 16383: what a
+    // lossy file must still hold, and silence does not.
+    static bool Loud(const SoundBuffer& sound) {
+        for (int c = 0; c < sound.channels; ++c) {
+            uint32_t f = 0;
+            while (f < sound.frames && std::abs(int{sound.samples[c][f]}) < 8000) ++f;
+            if (f == sound.frames) return false;
+        }
+        return sound.channels > 0;
+    }
+    // The bytes of the AIFF saved after this file is opened and converted at pitch 1.5 and
+    // speed 0.8: all of it, or the seconds between `from` and `to`.
+    std::string Converted(const std::string& path, const std::string& from = "", const std::string& to = "") {
+        Open(path);
+        if (!from.empty()) Enter(FromField(*form), from);
+        if (!to.empty()) Enter(ToField(*form), to);
+        Enter(PitchField(*form), "1.5");
+        Enter(SpeedField(*form), "0.8");
+        Click(ConvertButton(*form));
+        EXPECT_TRUE(WaitIdle());
+        const std::string saved = (dir / "saved.aiff").string();
+        Save(saved, 1);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        const std::string bytes = Bytes(saved);
+        std::filesystem::remove(saved);  // the next call reads only what it saved itself
+        return bytes;
+    }
+
     std::string aiff;
 };
 
@@ -81,14 +118,15 @@
         std::string path;
         const char* bits;
         uint32_t moreFrames;  // at most this many frames beyond the sound's
+        bool lossless;        // holds the very samples of the AIFF it was made from
     };
     const Case cases[] = {
-        {w.Made("a.wav"), "WAV, 16 bit", 0},
-        {w.Made("b.wav", "-b 24"), "WAV, 24 bit → 16 bit", 0},
-        {w.Made("c.flac"), "FLAC, 16 bit", 0},
-        {w.Made("d.ogg"), "Ogg Vorbis → 16 bit", 0},
-        {w.Made("e.mp3"), "MP3 → 16 bit", 3 * 1152},  // no gapless header: every frame decoded
-        {w.aiff, "16 bit", 0},
+        {w.Made("a.wav"), "WAV, 16 bit", 0, true},
+        {w.Made("b.wav", "-b 24"), "WAV, 24 bit → 16 bit", 0, true},
+        {w.Made("c.flac"), "FLAC, 16 bit", 0, true},
+        {w.Made("d.ogg"), "Ogg Vorbis → 16 bit", 0, false},
+        {w.Made("e.mp3"), "MP3 → 16 bit", 3 * 1152, false},  // no gapless header: every frame decoded
+        {w.aiff, "16 bit", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,6 +143,15 @@
         EXPECT_EQ(Caption(f.Label9), "22050 Hz");
         EXPECT_EQ(ToField(f)->Text(), FrameSecondsText(frames, 22050));
         EXPECT_TRUE(f.PageControl1->isEnabled());
+        // The sound behind the labels.
+        if (c.lossless) {
+            EXPECT_TRUE(w.HoldsTwin());
+            EXPECT_TRUE(w.HoldsTwin(11025, 33075));  // entered in the middle, as for a range
+        } else {
+            OwnedSound opened;
+            ASSERT_EQ(f.workspace.openedFile.Load(0, frames, opened), SoundResult::kOk);
+            EXPECT_TRUE(FormatsWindow::Loud(opened));
+        }
         // The label fits the group box it stands in.
         EXPECT_LE(f.Label7->geometry().right(), f.GroupBox1->width());
     }
@@ -114,21 +161,35 @@
 TEST(WindowFormats, ConvertAndSaveOfAWavMatchVeltranoCli) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     FormatsWindow w;
-    TForm1& f = *w.form;
-    const std::string wav = w.Made("in.wav", "-b 24");
-    w.Open(wav);
-    w.Enter(PitchField(f), "1.5");
-    w.Enter(SpeedField(f), "0.8");
-    Click(ConvertButton(f));
-    ASSERT_TRUE(w.WaitIdle());
-    ASSERT_TRUE(w.messages.empty()) << w.messages.front();
-    const std::string saved = (w.dir / "saved.aiff").string(), cli = (w.dir / "cli.aiff").string();
-    w.Save(saved, 1);
+    const std::string wav = w.Made("in.wav", "-b 24"), cli = (w.dir / "cli.aiff").string();
+    const std::string saved = w.Converted(wav);
     ASSERT_EQ(std::system((std::string(VELTRANO_CLI) + " convert --pitch 1.5 --speed 0.8 '" + wav + "' '" + cli + "'")
                               .c_str()),
               0);
-    EXPECT_GT(Bytes(saved).size(), 54u);
-    EXPECT_TRUE(Bytes(saved) == Bytes(cli));
+    EXPECT_GT(saved.size(), 54u);
+    EXPECT_TRUE(saved == Bytes(cli));
+    EXPECT_TRUE(saved == w.Converted(w.aiff));
+}
+
+// A part of a lossless file converts as the same part of its AIFF twin, whatever
+// resolution the file stores and wherever its compressed data must be entered.
+TEST(WindowFormats, APartOfALosslessFileConvertsAsThatOfItsAiffTwin) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    FormatsWindow w;
+    const std::string twin = w.Converted(w.aiff, "0.5", "1.5");
+    EXPECT_GT(twin.size(), 54u);
+    // Half the sound at 0.8 of its speed is still shorter than the whole sound unconverted.
+    EXPECT_LT(twin.size(), 54u + 44100u * 4);
+    const std::string files[] = {
+        w.Made("a.wav"),
+        w.Made("b.wav", "-b 24"),
+        w.Made("c.wav", "-e floating-point -b 32"),
+        w.Made("d.flac"),
+    };
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(w.Converted(path, "0.5", "1.5") == twin);
+    }
 }
 
 // Save keeps the opened file's tags, with what Convert changed added to the comment; an
@@ -155,6 +216,16 @@
     EXPECT_EQ(tags.title, "Etude");
     EXPECT_EQ(tags.artist, "The Band");
     EXPECT_EQ(tags.comment, "take two; speed 0.80");
+    // The tags leave the samples beside them alone.
+    OwnedSound back;
+    ASSERT_EQ(file.Load(0, file.HeldFrames(), back), SoundResult::kOk);
+    EXPECT_TRUE(SameSound(back, f.workspace.resultSound));
+
+    const std::string plain = (w.dir / "plain.aiff").string();
+    w.Save(plain, 1);
+    const std::string bytes = Bytes(plain);
+    EXPECT_GT(bytes.size(), 54u);
+    for (const char* tag : {"Etude", "The Band", "take two"}) EXPECT_EQ(bytes.find(tag), std::string::npos) << tag;
 }
 
 // Save writes the type the name's extension says; a name without one takes the extension
@@ -190,11 +261,15 @@
         SoundFile written;
         ASSERT_EQ(written.Open((w.dir / c.written).string()), SoundResult::kOk);
         EXPECT_EQ(SampleBitsText(written.Info()), c.bits);
+        OwnedSound back;
+        ASSERT_EQ(written.Load(0, written.HeldFrames(), back), SoundResult::kOk);
         if (std::string(c.bits).find("→") == std::string::npos) {
             // Lossless: the samples Save writes as AIFF.
-            OwnedSound back;
-            ASSERT_EQ(written.Load(0, written.HeldFrames(), back), SoundResult::kOk);
             EXPECT_TRUE(SameSound(back, f.workspace.resultSound));
+        } else {
+            // Lossy: the tone is still there, in both channels.
+            EXPECT_EQ(back.channels, 2);
+            EXPECT_TRUE(FormatsWindow::Loud(back));
         }
     }
     w.messages.clear();
@@ -249,6 +324,7 @@
     EXPECT_EQ(w.messages,
               std::vector<std::string>{"Cannot open " + playlist + ": not a sound file this program reads"});
     EXPECT_EQ(listener.Connections(), 0);
+    EXPECT_TRUE(w.HoldsTwin());  // the first drop's sound, which the refusals left open
     EXPECT_EQ(FileNameField(f)->Text(), flac);
 
     EXPECT_FALSE(w.Drop({QUrl(QStringLiteral("https://example.org/song.mp3"))}));
